The data-file benchmark measures our codec against zlib on frame paint and glimmet paint only, although fills and brushes are stored in data files too. A regression that shows up on those kinds would go unnoticed, and the ratios say nothing about a small file, because every present payload is many megabytes. Please cover both missing kinds, under the names `fill` and `brush`: a fill over about half of the 1920×1080 layer and a brush tip of about one megabyte. The payloads measured today must keep their bytes, names and relative order, so that earlier figures stay comparable.

The benchmark takes its payloads from `Inputs()`, which returns three of them: `SparseFrame()`, `DenseFrame()` and `GlimmetPaint()`. The first two are both `kTavrinFramePaint` and the third is `kTavrinGlimmetPaint`. The program stores four kinds of paint, so the fill kind and the brush kind have no figures at all. The comment at the top of the file confirms this, because it names only the frame and glimmet payloads.

This matters because the compression ratio and the speed at level 1 depend on the shape of the data. A fill record has 48 bytes, of which 24 are unused, and its colour is the same in every sample. A brush is a plain raster of 16-byte pixels with no coordinates in it. Neither pattern resembles a 40-byte frame sample with its weights or an 80-byte glimmet sample, so I cannot infer their ratios from the ones we have.

Size is the second gap. The dense payload holds 1920 × 1080 samples of 40 bytes, about 83 MB, and the glimmet payload holds 600 × 500 samples of 80 bytes, which is 24 MB. Our heap helper treats blocks from 4 MB up differently, with huge-page alignment on Linux. A brush of 256 × 256 pixels comes to 1,048,600 bytes including its header and spare bytes, so it is a realistic input that stays below that limit.

The present helpers make new kinds awkward to add. `NewPayload` sizes the buffer and writes the header, but `PutSample` wants the byte offset of the first sample from its caller. Both frame payloads therefore pass a literal 20 and the glimmet payload passes a literal 12. Nothing ties such a number to the kind given to `NewPayload` a few lines earlier.

With a fill at 20 and a brush at 12, there would be five literals to keep right. A wrong one would not fail visibly: the samples would be shifted by a few bytes, the header could be overwritten, and the benchmark would still time something. So I want the kind to be stated once and the offset to follow from it.

I replace the two helpers with a small class, `PayloadWriter`. Its constructor allocates and writes the header exactly as `NewPayload` does, then reads that header back with `ReadPaintPayload` and keeps the resulting `PaintPayloadInfo`. `Put` places a record at `elementsOffset` plus the index times the record size, and `Finish` moves the bytes into an `Input` together with the kind. The alternative of adding an offset constant per kind would only repeat a layout that the payload reader already reports.

`Put` also compares `sizeof(T)` with `elementSize` and throws `std::logic_error` when they differ. Such a mismatch is a mistake in the benchmark itself, not an input error, so stopping the program is the right response. I prefer the exception to `assert`, because benchmarks are probably built with `NDEBUG`, where an assertion would vanish. None of the five payloads triggers it, and the comparison costs nothing that is timed, since payloads are built before any measurement.

The old payloads must not change. For frame paint the reader reports an offset of 20 and an element size of 40, and for glimmet paint it reports 12 and 80. Dense sample 1, at column 1 of row 0, is written at byte 20 + 40 = 60 under the present lines. Under the new lines it goes to `elementsOffset` 20 plus 1 × 40, again byte 60. The sizes, the header fields and the zeroed spare bytes come from the same calls as before.

The sparse frame and the fill share one need: their sample count is known only after the samples have been gathered. `SparseFrame()` already collects them in a vector, then creates the payload and copies them in a loop. I move that ending into a template, `LayerPayload`, which takes the name, the kind and the samples, and both functions return its result. The dense frame, the glimmet paint and the brush know their counts beforehand and use the writer directly.

For the fill I want a region that a bucket fill could plausibly leave, not a full rectangle. The function walks the layer in row order and keeps the pixels inside an ellipse with a wavy rim, whose half axes are 0.4 of the width and of the height. That is about half the layer, roughly a million samples or 50 MB. The weight falls to zero over a narrow rim, and a band of 25 rows across the middle has a lower weight, since paint covering a fill lowers it.

Two pixels show what this produces. At (0, 0) both normalised offsets are -1.25, so the distance is about 1.77, while the rim never exceeds 1.1, and the pixel is skipped. At (960, 540) the distance is 0 and the rim is 1, so the weight is capped at 1 and then multiplied by 0.25 because the row lies in the covered band. Today neither pixel gives any fill sample, because no fill payload exists.

The brush is a round, slightly grainy tip. A pixel whose centre lies a full radius or more from the middle keeps its zero bytes, so the corners compress well while the grain inside gives the encoder some work. I write each pixel as four floats in a local `BrushPixel` record. The payload layout fixes only the 16 bytes per pixel, so the four floats are my assumption, probably the true one given how the other records store colour. The random generator has a fixed seed, as in the dense frame, so the payload does not vary between runs with the same standard library.

Both new payloads go at the end of the list, so the existing ones keep their relative order and their names. Readers of the output get further lines for `fill` and `brush`, and a complete run takes longer because there is more to measure. The brush figure needs one caution: with so small a file, the fixed cost of opening and replacing it weighs more, so its round-trip ratio is probably closer to 1 than the others. That is what such a file really costs, so I leave it as it is.

No separate test is needed for correctness, because the round trip already compares the decoded bytes with the written ones, as the opening comment says, and the new payloads probably pass through the same steps. What should be checked is that the payload sizes printed for the three old inputs are unchanged, and that the brush payload is 1,048,600 bytes. The opening comment must also list the fill and the brush, otherwise it would describe the old set of payloads.

@@ -1,7 +1,9 @@
 // Data-file throughput of our codec (libdeflate, level 1) and of zlib at level 1, side by side on the
 // same payloads: encode and decode in memory, and whole writes and reads through files. Payloads: sparse
-// frame paint (a few strokes on a 1920×1080 layer), dense frame paint (every pixel of 1920×1080) and a
-// glimmet paint. Ends with one `ratio` line per comparison (our MB/s over zlib's) and the file sizes; the
+// frame paint (a few strokes on a 1920×1080 layer), dense frame paint (every pixel of 1920×1080), a
+// glimmet paint, a fill of about half the layer and a brush tip of about 1 MB, so that all four kinds of
+// stored paint are measured.
+// Ends with one `ratio` line per comparison (our MB/s over zlib's) and the file sizes; the
 // figure that matters is `ratio datafile-roundtrip-<payload> zlib1`, a write and a read whose decoded bytes
 // are compared with the written ones. Reads decode into a fresh block as the storage thread gets it.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,15 +46,39 @@
     std::vector<uint8_t> payload;
 };
 
-std::vector<uint8_t> NewPayload(int32_t kind, int32_t width, int32_t height, int32_t count) {
-    std::vector<uint8_t> payload(size_t(*PaintDataSize(kind, count)) + 8, 0);
-    WritePaintPayloadHeader({static_cast<TavrinEntityTypes>(kind), 1, width, height, count}, payload);
-    return payload;
-}
-
+// Builds the payload of one kind: the header at once, then its records by index. Where the records start
+// and how large they are comes from the header read back, so no payload below states an offset.
+class PayloadWriter {
+  public:
+    PayloadWriter(int32_t kind, int32_t width, int32_t height, int32_t count)
+        : m_kind(kind), m_bytes(size_t(PaintDataSize(kind, count).value()) + 8, 0) {
+        WritePaintPayloadHeader({static_cast<TavrinEntityTypes>(kind), 1, width, height, count}, m_bytes);
+        m_info = ReadPaintPayload(kind, m_bytes).info.value();
+    }
+
+    // Records never put stay zero. T must be the record of the payload's kind.
+    template <class T>
+    void Put(int32_t index, const T& sample) {
+        if (int32_t(sizeof(T)) != m_info.elementSize)
+            throw std::logic_error("the record does not belong to this kind of paint");
+        std::memcpy(m_bytes.data() + m_info.elementsOffset + size_t(index) * sizeof(T), &sample, sizeof(T));
+    }
+
+    // Hands the payload over; the writer is spent afterwards.
+    Input Finish(const char* name) { return {name, m_kind, std::move(m_bytes)}; }
+
+  private:
+    int32_t m_kind;
+    std::vector<uint8_t> m_bytes;
+    PaintPayloadInfo m_info;
+};
+
+// The payload of samples gathered over the whole layer, for paint whose count is known only at the end.
 template <class T>
-void PutSample(std::vector<uint8_t>& payload, int32_t offset, int32_t index, const T& sample) {
-    std::memcpy(payload.data() + offset + size_t(index) * sizeof(T), &sample, sizeof(T));
+Input LayerPayload(const char* name, int32_t kind, const std::vector<T>& samples) {
+    PayloadWriter writer(kind, kWidth, kHeight, int32_t(samples.size()));
+    for (size_t i = 0; i < samples.size(); ++i) writer.Put(int32_t(i), samples[i]);
+    return writer.Finish(name);
 }
 
 // A painted pixel as a soft round brush leaves it: colour of the stroke, coverage falling off outward.
@@ -75,30 +102,28 @@
             }
         }
     }
-    std::vector<uint8_t> payload = NewPayload(kTavrinFramePaint, kWidth, kHeight, int32_t(samples.size()));
-    for (size_t i = 0; i < samples.size(); ++i) PutSample(payload, 20, int32_t(i), samples[i]);
-    return {"sparse_frame", kTavrinFramePaint, std::move(payload)};
+    return LayerPayload("sparse_frame", kTavrinFramePaint, samples);
 }
 
 // Every pixel painted: a smooth gradient with a little grain, as a full-frame paint-over leaves it.
 Input DenseFrame() {
-    std::vector<uint8_t> payload = NewPayload(kTavrinFramePaint, kWidth, kHeight, kWidth * kHeight);
+    PayloadWriter writer(kTavrinFramePaint, kWidth, kHeight, kWidth * kHeight);
     std::mt19937 random(1920);
     std::uniform_real_distribution<float> grain(-0.01f, 0.01f);
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             TavrinFrameSampleData s = PaintedPixel(int16_t(x), int16_t(y), 1.0f, float(x) / kWidth);
             s.green = float(y) / kHeight + grain(random);
-            PutSample(payload, 20, y * kWidth + x, s);
-        }
-    }
-    return {"dense_frame", kTavrinFramePaint, std::move(payload)};
+            writer.Put(y * kWidth + x, s);
+        }
+    }
+    return writer.Finish("dense_frame");
 }
 
 // Glued paint on a surface: reference positions vary smoothly over a 600 × 500 cell patch, four meshes.
 Input GlimmetPaint() {
     constexpr int32_t kCols = 600, kRows = 500;
-    std::vector<uint8_t> payload = NewPayload(kTavrinGlimmetPaint, 0, 0, kCols * kRows);
+    PayloadWriter writer(kTavrinGlimmetPaint, 0, 0, kCols * kRows);
     for (int32_t r = 0; r < kRows; ++r) {
         for (int32_t c = 0; c < kCols; ++c) {
             TavrinGlimmetSampleData s;
@@ -107,14 +132,63 @@
             s.refX = 0.1f + c * 0.0013f, s.refY = 0.2f + r * 0.0011f, s.refZ = 0.5f + c * r * 1e-7f,
             s.refW = 1.0f;
             s.radius = 1.5f, s.radiusSquared = 2.25f, s.idAlpha = 1.0f, s.meshGroup = (c / 150);
-            PutSample(payload, 12, r * kCols + c, s);
-        }
-    }
-    return {"glimmet", kTavrinGlimmetPaint, std::move(payload)};
+            writer.Put(r * kCols + c, s);
+        }
+    }
+    return writer.Finish("glimmet");
+}
+
+// A fill of one colour in row order: a blob with a wavy, soft rim over about half of the layer. A stroke
+// painted across its middle lowers the weight there.
+Input FillPaint() {
+    std::vector<TavrinFillSampleData> samples;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const float dx = float(x - kWidth / 2) / (0.4f * kWidth);
+            const float dy = float(y - kHeight / 2) / (0.4f * kHeight);
+            const float rim = 1.0f + 0.1f * std::sin(7.0f * std::atan2(dy, dx));
+            const float inside = rim - std::sqrt(dx * dx + dy * dy);
+            if (inside <= 0.0f) continue;
+            TavrinFillSampleData s;
+            s.x = int16_t(x), s.y = int16_t(y);
+            s.weight = std::min(1.0f, inside * 50.0f);
+            if (std::abs(y - kHeight / 2) <= 12) s.weight *= 0.25f;
+            s.red = 0.9f, s.green = 0.6f, s.blue = 0.1f, s.alpha = 1.0f;
+            samples.push_back(s);
+        }
+    }
+    return LayerPayload("fill", kTavrinFillPaint, samples);
+}
+
+// A brush pixel as four floats.
+struct BrushPixel {
+    float red, green, blue, alpha;
+};
+
+// A round, grainy brush tip that fades outward, its corners clear. At about 1 MB it is the one payload
+// below the size from which blocks get huge pages.
+Input BrushTip() {
+    constexpr int32_t kSize = 256;
+    constexpr float kRadius = kSize / 2.0f;
+    PayloadWriter writer(kTavrinBrush, kSize, kSize, kSize * kSize);
+    std::mt19937 random(256);
+    std::uniform_real_distribution<float> grain(0.85f, 1.0f);
+    for (int32_t y = 0; y < kSize; ++y) {
+        for (int32_t x = 0; x < kSize; ++x) {
+            const float dx = (float(x) + 0.5f - kRadius) / kRadius;
+            const float dy = (float(y) + 0.5f - kRadius) / kRadius;
+            const float squared = dx * dx + dy * dy;
+            if (squared >= 1.0f) continue;
+            const float shade = grain(random);
+            writer.Put(y * kSize + x, BrushPixel{shade, shade, shade, 1.0f - squared});
+        }
+    }
+    return writer.Finish("brush");
 }
 
 const std::vector<Input>& Inputs() {
-    static const std::vector<Input> inputs = {SparseFrame(), DenseFrame(), GlimmetPaint()};
+    static const std::vector<Input> inputs = {SparseFrame(), DenseFrame(), GlimmetPaint(), FillPaint(),
+                                              BrushTip()};
     return inputs;
 }
 
